When the backup tests fail over a file, the failure says too little. The search for a file's original bytes reports a bare false, and a missing RAR shows up as a wrong date. Both should say what was actually found, so a lost backup can be diagnosed from the output.

found_in answers a yes-or-no question with a bool. It goes through the names in the folder, skips whatever stat refuses or is not a regular file, and returns true at the first file whose content equals the bytes. When no file matches, it returns false and drops everything it learned on the way. A failed check therefore cannot tell a backup that was never made from one that exists with the wrong content. In the RAR test, the result of ::stat on ponylips.rar is ignored. If that call fails, st keeps its zero initialisation, and the next check reports 0 against 946684800, which reads like a date problem when the file is in fact missing.

I want found_in to return a ::testing::AssertionResult, because googletest prints its message whenever it fails a check with EXPECT_TRUE, which is probably how it is used. The alternative is to stream a listing at each check, but that repeats work found_in already does. The type needs the leading colons, since this code sits in plix::testing, where a plain testing would name the wrong namespace. The message gives sizes and not contents, because dumping a whole module's bytes would bury the useful part.

Take a folder that holds only a.bak with 4 bytes, searched for a 6-byte content. Today the result is just false. With the change it is a failure reading "no file holds the 6 bytes looked for, among:" followed by a line "a.bak: 4 bytes". If a.bak holds exactly the 6 bytes, the result is a success, just as it is true today. An entry that is a directory, or that stat cannot look at, still never matches, but it now appears as "no regular file".

For the RAR, I check that ::stat returns 0 and attach run.out to that check. I use EXPECT_EQ and not ASSERT_EQ so that the checks on the ZIP's stamping and backup still report when the RAR is gone. The date check stays as it is. Neither place accepts anything it refuses today, so a passing run should stay passing.

@@ -40,15 +40,21 @@
   return fixtures::build_xm(recipe);
 }
 
-// Whether some file of the folder holds exactly these bytes.
-bool found_in(const TempDir& dir, const Bytes& bytes) {
+// Whether some file of the folder holds exactly these bytes; when none
+// does, the message names every entry there, with the size of each file.
+::testing::AssertionResult found_in(const TempDir& dir, const Bytes& bytes) {
+  std::string seen;
   for (const std::string& name : dir.names()) {
     struct stat st {};
-    if (::stat((dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && fixtures::read_file(dir / name) == bytes) {
-      return true;
+    if (::stat((dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      seen += "\n  " + name + ": no regular file";
+      continue;
     }
-  }
-  return false;
+    const Bytes held = fixtures::read_file(dir / name);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    seen += "\n  " + name + ": " + std::to_string(held.size()) + " bytes";
+  }
+  return ::testing::AssertionFailure() << "no file holds the " << bytes.size() << " bytes looked for, among:" << seen;
 }
 
 // Two modules of one stem; the user's own SONG.BAK; a run after the lines
@@ -205,7 +211,7 @@
   EXPECT_EQ(run.out.find("No more Archives will be processed"), std::string::npos) << run.out;
   EXPECT_EQ(read_text(dir / "ponylips.rar"), rar);
   struct stat st {};
-  ::stat((dir / "ponylips.rar").c_str(), &st);
+  EXPECT_EQ(::stat((dir / "ponylips.rar").c_str(), &st), 0) << run.out;
   EXPECT_EQ(st.st_mtime, 946684800);
   EXPECT_NE(run.out.find("Stamping of Archive done...OK !!"), std::string::npos) << run.out;
   EXPECT_TRUE(exists(dir / "SONGS.BAK"));
